The local-time tests exercise daylight-saving switches only for Europe/Berlin, a zone east of UTC with summer time in the middle of the year. Zones west of UTC and zones whose summer spans New Year go untested. The year-long round trip skips the repeated hour without checking it, and it would also pass if the zone silently behaved as UTC. Please cover New York and Sydney rules as well, and check what the skipped and repeated hours convert to, including the edges of Berlin's. Also check that a time alone wraps correctly west of UTC.

The year-long round-trip test sets `:Europe/Berlin`, walks 2024 in steps of 20 minutes, converts each UTC stamp to local time and back, and expects the same stamp. It leaves out the three stamps from 01:00 up to 02:00 UTC on 27 October. The comment there says that the second pass of the repeated hour converts back to its first, but nothing checks it: the stamps are merely skipped.

The round trip has a second weakness: it never states an offset. If the zone name cannot be resolved, the C library normally falls back to UTC, and then both conversions are the identity. Every stamp comes back unchanged, the three excluded stamps are still excluded by their UTC time, and `checked` still reaches 366 * 72 - 3. The test passes without having seen a single switch.

The third gap is geography. Berlin is east of UTC, and its summer time lies within one calendar year. An implementation that picks the offset by looking up the local time as though it were UTC goes wrong on different sides of a switch depending on the sign of the offset, so a western zone is a different exercise. In a southern zone the repeated hour comes in April and the skipped one in October, so any assumption that the year starts in standard time would show there.

I choose New York and Sydney because together they cover both differences while keeping the usual one-hour shift. I write them as POSIX rule strings, `EST5EDT,M3.2.0,M11.1.0` and `AEST-10AEDT,M10.1.0,M4.1.0/3`, rather than as zone names. Those strings need no installed time-zone database, and a reader can derive every expected value from the rule beside it. The time-alone test already passes the POSIX string `JST-9`, so this form of TZ is already relied on here.

The round trip cannot stand alone, because a pair of conversions with the same wrong offset still cancels out. I therefore want a table of fixed pairs for the two new zones, each checked in both directions. Such pairs have to avoid the skipped hour and the second pass of the repeated hour, since those stamps do not map one to one. In New York, 10 March 01:59 corresponds to 06:59 UTC and 03:00 to 07:00 UTC, which pins the spring switch to the minute. In Sydney, 7 April 02:59 belongs to the first pass and corresponds to 15:59 UTC on 6 April, while 03:00 corresponds to 17:00 UTC.

For the round trip, each zone needs two facts: the local start of its skipped hour and the UTC start of the second pass of its repeated hour. A small table in the anonymous namespace holds them, and the same loop then serves Berlin, New York and Sydney. Copying the test once per zone would repeat the loop three times for two differing stamps. A parameterised gtest suite would also work, but it needs a separate suite name and a readable printer for the parameter, which is more machinery than a loop with `SCOPED_TRACE`.

The repeated hour now gets a real expectation. Take 06:20 UTC on 3 November in New York: local time is 01:20 in standard time, and the header says that a repeated local time is taken at its first occurrence, so the way back must give 05:20 UTC. For Berlin, 01:20 UTC on 27 October becomes 02:20 local and must come back as 00:20 UTC, where the present loop computes the local time and then ignores it. The expected stamp is an hour earlier on the same UTC date, because none of the three second passes starts before 01:00 UTC.

This expectation also removes the silent UTC case. If Berlin fell back to UTC, 01:00 UTC on 27 October would come back as 01:00 and not 00:00, so the assertion would fail. The count of 366 * 72 - 3 ordinary stamps stays and is required for each zone, so a wrongly placed second pass in the table cannot quietly widen the exception.

The skipped hour never appears when one starts from UTC, so the year loop cannot reach it, and it needs its own pass from the local side. The header says that a skipped time counts with the offset before the switch. Converting it to UTC and back must therefore give a local time one hour later on the same date. Berlin's 02:30 on 31 March becomes 01:30 UTC and then 03:30 local, and Sydney's 02:30 on 6 October becomes 16:30 UTC on 5 October and then 03:30. I check all 60 minutes of that hour in each zone.

The Berlin table already has 02:30 for both special hours, but not their edges, where an off-by-one comparison would hide. The skipped hour begins at 02:00, which gives 01:00 UTC, and ends at 02:59:59.999, which gives 01:59:59.999 UTC. The repeated hour begins at 02:00 on 27 October, and its first occurrence is 00:00 UTC.

A time alone is tested only with `JST-9`, so the wrap past midnight is seen for an eastern offset only. With `EST5`, local 20:30 must give 01:30 and UTC 01:00 must give 20:00, both with Date still 0. A dated 20:30 on 31 December 2024 must move on to 1 January 2025. The header shifts such times by the offset in force now, so a zone without summer time is necessary; otherwise the result would depend on the day the test runs.

The opening comment says that the expected values come from another implementation's conversion. That is no longer the whole story once values are derived from the switch rules, so it has to mention both sources. I have not run these expectations against the conversions; they rest on the documented contract, which describes the skipped and the repeated hour without tying them to any particular zone.

@@ -1,5 +1,6 @@
 // Local time against UTC by the time-zone rules in force at each date.
-// Expected values come from another implementation's time-zone conversion.
+// Expected values come from another implementation's time-zone conversion or
+// follow from the switch rules of the zone.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   TNvxTimeStampRec from, to;
 };
 
+// Zones given by their rules, which need no time-zone database.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The switches of a zone in 2024.
+struct ZoneYear {
+  const char* zone;
+  TNvxTimeStampRec skipped;    // local start of the skipped hour
+  TNvxTimeStampRec secondPass; // UTC start of the second pass of the repeated hour
+};
+
+const ZoneYear kZoneYears[] = {
+    {":Europe/Berlin", {D(2024, 3, 31), TimeMs(2, 0)}, {D(2024, 10, 27), TimeMs(1, 0)}},
+    {kNewYork, {D(2024, 3, 10), TimeMs(2, 0)}, {D(2024, 11, 3), TimeMs(6, 0)}},
+    {kSydney, {D(2024, 10, 6), TimeMs(2, 0)}, {D(2024, 4, 6), TimeMs(16, 0)}},
+};
+
 } // namespace
 
 TEST(NvxDateLocalTime, BerlinAcrossBothSwitchesOfTheYear) {
@@ -53,10 +71,13 @@
   const Shift toUtc[] = {
       {{D(2024, 3, 30), TimeMs(12, 0)}, {D(2024, 3, 30), TimeMs(11, 0)}},
       {{D(2024, 3, 31), TimeMs(1, 59, 59) + 999}, {D(2024, 3, 31), TimeMs(0, 59, 59) + 999}},
+      {{D(2024, 3, 31), TimeMs(2, 0)}, {D(2024, 3, 31), TimeMs(1, 0)}},
       {{D(2024, 3, 31), TimeMs(2, 30)}, {D(2024, 3, 31), TimeMs(1, 30)}}, // skipped: the offset before the switch
+      {{D(2024, 3, 31), TimeMs(2, 59, 59) + 999}, {D(2024, 3, 31), TimeMs(1, 59, 59) + 999}},
       {{D(2024, 3, 31), TimeMs(3, 0)}, {D(2024, 3, 31), TimeMs(1, 0)}},
       {{D(2024, 7, 15), TimeMs(12, 0)}, {D(2024, 7, 15), TimeMs(10, 0)}},
       {{D(2024, 10, 27), TimeMs(1, 59)}, {D(2024, 10, 26), TimeMs(23, 59)}},
+      {{D(2024, 10, 27), TimeMs(2, 0)}, {D(2024, 10, 27), TimeMs(0, 0)}},
       {{D(2024, 10, 27), TimeMs(2, 30)}, {D(2024, 10, 27), TimeMs(0, 30)}}, // repeated: the first occurrence
       {{D(2024, 10, 27), TimeMs(3, 0)}, {D(2024, 10, 27), TimeMs(2, 0)}},
       {{D(2024, 1, 1), TimeMs(0, 30)}, {D(2023, 12, 31), TimeMs(23, 30)}},
@@ -81,19 +102,52 @@
   }
 }
 
+TEST(NvxDateLocalTime, ZonesWestOfUtcAndSouthOfTheEquator) {
+  const struct {
+    const char* zone;
+    TNvxTimeStampRec local, utc;
+  } cases[] = {
+      {kNewYork, {D(2024, 3, 10), TimeMs(1, 59)}, {D(2024, 3, 10), TimeMs(6, 59)}},
+      {kNewYork, {D(2024, 3, 10), TimeMs(3, 0)}, {D(2024, 3, 10), TimeMs(7, 0)}},
+      {kNewYork, {D(2024, 7, 15), TimeMs(21, 0)}, {D(2024, 7, 16), TimeMs(1, 0)}},
+      {kNewYork, {D(2024, 11, 3), TimeMs(1, 59)}, {D(2024, 11, 3), TimeMs(5, 59)}}, // the first pass
+      {kNewYork, {D(2024, 11, 3), TimeMs(2, 0)}, {D(2024, 11, 3), TimeMs(7, 0)}},
+      {kSydney, {D(2024, 1, 1), TimeMs(10, 30)}, {D(2023, 12, 31), TimeMs(23, 30)}},
+      {kSydney, {D(2024, 4, 7), TimeMs(2, 59)}, {D(2024, 4, 6), TimeMs(15, 59)}}, // the first pass
+      {kSydney, {D(2024, 4, 7), TimeMs(3, 0)}, {D(2024, 4, 6), TimeMs(17, 0)}},
+      {kSydney, {D(2024, 10, 6), TimeMs(1, 59)}, {D(2024, 10, 5), TimeMs(15, 59)}},
+      {kSydney, {D(2024, 10, 6), TimeMs(3, 0)}, {D(2024, 10, 5), TimeMs(16, 0)}},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(NvxTimeStampLocalToUtc(c.local), c.utc) << NvxTimeStampToStr(c.local, TNvxTimePrecision::Minutes);
+    EXPECT_EQ(NvxTimeStampUtcToLocal(c.utc), c.local) << NvxTimeStampToStr(c.utc, TNvxTimePrecision::Minutes);
+  }
+}
+
 TEST(NvxDateLocalTime, RoundTripsOverAYearExceptTheSwitchHours) {
-  ScopedTimeZone zone(":Europe/Berlin");
-  int checked = 0;
-  for (TNvxTimeStampRec utc{D(2024, 1, 1), 0}; utc.Date < D(2025, 1, 1); utc = NvxTimeStampAddMs(utc, 20 * 60'000)) {
-    const TNvxTimeStampRec local = NvxTimeStampUtcToLocal(utc);
-    // The second pass of the repeated hour converts back to its first.
-    const bool repeated = utc.Date == D(2024, 10, 27) && utc.Time >= TimeMs(1, 0) && utc.Time < TimeMs(2, 0);
-    if (!repeated) {
-      ASSERT_EQ(NvxTimeStampLocalToUtc(local), utc) << NvxTimeStampToStr(utc, TNvxTimePrecision::Minutes);
-      ++checked;
+  for (const ZoneYear& z : kZoneYears) {
+    SCOPED_TRACE(z.zone);
+    ScopedTimeZone zone(z.zone);
+    int checked = 0;
+    for (TNvxTimeStampRec utc{D(2024, 1, 1), 0}; utc.Date < D(2025, 1, 1); utc = NvxTimeStampAddMs(utc, 20 * 60'000)) {
+      const TNvxTimeStampRec local = NvxTimeStampUtcToLocal(utc);
+      // The second pass of the repeated hour converts back to its first.
+      const bool repeated = utc.Date == z.secondPass.Date && utc.Time >= z.secondPass.Time &&
+                            utc.Time < z.secondPass.Time + TimeMs(1, 0);
+      const TNvxTimeStampRec back{utc.Date, repeated ? utc.Time - TimeMs(1, 0) : utc.Time};
+      ASSERT_EQ(NvxTimeStampLocalToUtc(local), back) << NvxTimeStampToStr(utc, TNvxTimePrecision::Minutes);
+      if (!repeated) ++checked;
+    }
+    EXPECT_EQ(checked, 366 * 72 - 3);
+    // A time in the skipped hour comes back one hour later.
+    for (int32_t n = 0; n < 60; ++n) {
+      const TNvxTimeStampRec local{z.skipped.Date, z.skipped.Time + TimeMs(0, n)};
+      EXPECT_EQ(NvxTimeStampUtcToLocal(NvxTimeStampLocalToUtc(local)),
+                (TNvxTimeStampRec{local.Date, local.Time + TimeMs(1, 0)}))
+          << NvxTimeStampToStr(local, TNvxTimePrecision::Minutes);
     }
   }
-  EXPECT_EQ(checked, 366 * 72 - 3);
 }
 
 TEST(NvxDateLocalTime, ATimeAloneShiftsAndWrapsWithinTheDay) {
@@ -104,4 +158,9 @@
   // With a date the same zone moves the date.
   EXPECT_EQ(NvxTimeStampLocalToUtc({D(2024, 1, 1), TimeMs(0, 30)}),
             (TNvxTimeStampRec{D(2023, 12, 31), TimeMs(15, 30)}));
+  ScopedTimeZone west("EST5"); // five hours west of UTC, no summer time
+  EXPECT_EQ(NvxTimeStampLocalToUtc({0, TimeMs(20, 30)}), (TNvxTimeStampRec{0, TimeMs(1, 30)}));
+  EXPECT_EQ(NvxTimeStampUtcToLocal({0, TimeMs(1, 0)}), (TNvxTimeStampRec{0, TimeMs(20, 0)}));
+  EXPECT_EQ(NvxTimeStampLocalToUtc({D(2024, 12, 31), TimeMs(20, 30)}),
+            (TNvxTimeStampRec{D(2025, 1, 1), TimeMs(1, 30)}));
 }
